The scratch installation can quietly differ from what a fuzz input asks for. Leftover files that cannot be deleted, folders that cannot be made and input writes that fall short all pass unnoticed, so an exercise runs on the wrong data and may still look clean. `keptWhole` also accepts an empty input whose file is gone or unreadable, and `grownInput` returns nothing when the part to repeat is larger than the size cap. Set-up failures should stop the run and not count as a reader's refusal, `keptWhole` should require a readable file, and oversized bodies should be held to the cap.

The helpers here exist so that an exercise can trust two things: the files on disk are those of the current input, and a check on those files means what it says. Several of the present lines break that trust without any sign. They call into Qt, receive an answer that says whether the work was done, and drop it.

The first case is the reuse of the tree. `removeFilesBelow` calls `QFile::remove` on each file and ignores the result, and it returns nothing to its caller. If one file cannot be removed, `prepareScratchMarket` carries on with that file still in place. The next input then sees what an earlier one left, which is exactly what the comment on hidden and system files is trying to avoid. A crash found that way cannot be repeated from its input alone.

The branch that builds the tree anew has the same weakness. Neither `removeRecursively` nor `mkpath` is checked, and `prepared` is assigned in any case. Suppose `scratch` names a plain file. Then `QDir(scratch).exists()` is false, `removeRecursively` finds no folder to remove, `mkpath` fails, and the function still goes on to set paths below a folder that does not exist. The loop over the market's folders ignores failures in the same way.

`writeInput` checks the opening of the file but not the writing. `QFile` buffers small writes, so `write` can accept all the bytes while the disk has not taken any of them. The buffer is flushed when `file` is destroyed, where nobody looks at the outcome. On a full disk an input of 100 bytes can therefore end up as an empty file, and the reader is exercised on that file instead.

The check in `keptWhole` has a different cause. It compares `contentsOf(path)` with the input, and `contentsOf` gives an empty `QByteArray` when the file cannot be opened, as its own comment admits. For an empty input, a reader that deletes the file yields an empty array compared with an empty view, so `keptWhole` returns true. The header promises true only when the file still holds the input or was set aside, and a deleted file is neither.

`grownInput` has a smaller flaw of the same kind. With a body of 4194305 bytes, one more than `kMostGrownBytes`, the integer division gives 0, so `repeated` makes no copies and the exercise gets an empty file. A fuzzer's length limit probably keeps such inputs away in normal use, but a file run by hand could be that long. Cutting the body to the cap first makes the quotient 1, and the result is the first 4194304 bytes. A body of 100 bytes with a count of 3 still gives 300 bytes, because neither limit applies.

For the set-up failures I want one way out. `writeInput` already throws a plain `std::runtime_error`, and its comment gives the reason: `refusedOrRead` and `readWithoutEnding` catch only more specific types, so a failed set-up is not mistaken for a refusal. I move that reason and the throw into `failSetUp`, which all the set-up steps share. The message for a file that cannot be opened stays "cannot write the fuzz input to " followed by the path.

I considered calling `endedTheProgram` for these failures, but its message says that a damaged file ended the program. That would blame the reader for a full disk. Throwing `FatalErrorReported` would be worse, since `refusedOrRead` swallows it and the fault would be hidden again. The plain exception is the established answer and needs nothing new from the header.

A file that cannot be removed does not have to end the run straight away. `removeFilesBelow` now returns false at the first such file, and `prepareScratchMarket` falls back to the branch that removes the whole tree and builds it again. Only if that also fails does it throw. The cheap path stays as it is for ordinary inputs: the folders are kept and only files are removed. I clear `prepared` before the rebuild, so a failed attempt cannot leave a path remembered as a tree fit for reuse.

The folders go through `makeFolder`, which throws when `mkpath` returns false. `mkpath` returns true for a folder that already exists, so the loop stays correct for a reused tree, as the comment above it says. In the example where `scratch` is a plain file, the call now stops with "cannot make the folder" and the path, before the exercise writes its input.

In `writeInput` I compare the count returned by `write` with `bytes.size()` and then call `flush` explicitly. Both are needed: the first catches a large block that goes directly to the file and falls short, the second catches bytes that were only buffered. An empty input stays valid, because writing 0 bytes returns 0 and there is nothing to flush.

For reading I add `readWhole`, which returns an optional: no value when the file cannot be opened or the reading fails part way, and otherwise the bytes, even if there are none. `keptWhole` uses it both for the file itself and for the one set aside. With an empty input and a missing file, the first test now fails, no `.damaged-*` file is found, and the answer is false. If the reader renamed the empty file instead, exactly one such file exists, it reads as empty, and the answer is still true.

I leave the documented result of `contentsOf` alone, since the exercises compare its value directly with byte arrays and the header says it gives nothing for a file that cannot be read. It now goes through `readWhole` too, so a read that breaks off gives nothing where it used to give the bytes obtained so far. That matches the header more closely. Changing its return type would require changes in the header and in the exercises, which this fix does not need.

A test should pin down `keptWhole` with an empty input in three situations: the file present, the file deleted, and the file renamed to a single `.damaged-*` name. Only the deleted one should give false. It should also call `prepareScratchMarket` on a path occupied by a plain file and expect a `std::runtime_error`, and check `grownInput` with a body one byte over the cap. The stricter check could expose a reader that deletes an empty file. I expect none does, but the saved-set exercises still have to be run with an empty input to confirm it.

@@ -2,7 +2,8 @@
  * Sets up the scratch installation for an input and holds the helpers that write, read back, split
  * and grow it. An exercise calls prepareScratchMarket first, since that empties the folder, resets
  * the contexts and makes the folders writeInput needs. The fatal reporter it installs throws, and
- * the wrappers in the header turn that into a refusal or an abort.
+ * the wrappers in the header turn that into a refusal or an abort. A step of the set-up that fails
+ * throws a plain runtime_error, which those wrappers let through.
  */
 #include "tests/fuzz/scratch_market.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vd_fuzz {
 
@@ -32,29 +35,62 @@
     throw FatalErrorReported((module + QLatin1Char('.') + procedure + QStringLiteral(": ") + description).toStdString());
 }
 
+// Stops an input whose files cannot be set up. A plain runtime_error is not among the types
+// refusedOrRead and readWithoutEnding catch, so a failed set-up never counts as a reader's refusal.
+[[noreturn]] void failSetUp(const char* what, const QString& path)
+{
+    throw std::runtime_error(std::string("cannot ") + what + ' ' + path.toStdString());
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failSetUp("make the folder", folder);
+}
+
+// The bytes of the file at `path`; none when it cannot be opened or read to its end, so that a
+// missing file and an empty one can be told apart.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll gives the bytes it got so far when the reading fails; only error() tells.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Removes the files an earlier input left, keeping the folders: far cheaper
-// than making the tree anew for every input.
-void removeFilesBelow(const QString& folder)
+// than making the tree anew for every input. False when a file stays behind.
+bool removeFilesBelow(const QString& folder)
 {
     // Hidden and system files are left out unless asked for, and one left behind would be seen by
     // the next input.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::remove(it.next());
+    while (it.hasNext()) {
+        if (!QFile::remove(it.next()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void prepareScratchMarket(const QString& scratch)
 {
-    // The folder tree is reused only while the same path is asked for and still exists. The corpus
-    // test removes the folder after each target, so the next one builds it again.
+    // The folder tree is reused only while the same path is asked for, still exists and can be
+    // cleared of its files. The corpus test removes the folder after each target, so the next one
+    // builds it again.
     static QString prepared;
-    if (prepared == scratch && QDir(scratch).exists()) {
-        removeFilesBelow(scratch);
-    } else {
-        QDir(scratch).removeRecursively();
-        QDir().mkpath(scratch);
+    const bool reused = prepared == scratch && QDir(scratch).exists() && removeFilesBelow(scratch);
+    if (!reused) {
+        // Forgotten until the folder stands empty, so that a failure here leaves no tree to reuse.
+        prepared.clear();
+        if (!QDir(scratch).removeRecursively())
+            failSetUp("empty the scratch folder", scratch);
+        makeFolder(scratch);
         prepared = scratch;
     }
     qputenv("VENDREL_REGISTRY", (scratch + QStringLiteral("/registry.reg")).toUtf8());
@@ -83,7 +119,7 @@
     for (const QString& folder : {core.PriceDataPath, core.InfoPath, core.IncomingPath, core.ExcludedPath,
                                   core.WatchListPath, core.SettingsPath, core.PortfolioPath, core.UrlPath,
                                   core.ChartSetPath, core.FilterSetPath, core.HtmlPath})
-        QDir().mkpath(folder);
+        makeFolder(folder);
     vd::marketData().messageBox = [](const QString&, const QString&) {};
     vd::setFatalReporter(&throwingReporter);
     // Every box is answered at once, as if closed, and forgotten.
@@ -101,29 +137,33 @@
 void writeInput(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    // A plain runtime_error is not among the types refusedOrRead and readWithoutEnding catch, so a
-    // failed set-up never counts as a reader's refusal.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write the fuzz input to " + path.toStdString());
-    file.write(bytes.data(), bytes.size());
+        failSetUp("write the fuzz input to", path);
+    // Small writes wait in the file's buffer, so a full disk may show only when it is flushed.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+        failSetUp("write the whole fuzz input to", path);
 }
 
 QByteArray contentsOf(const QString& path)
 {
-    QFile file(path);
-    // A file that cannot be opened and an empty one look alike to the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be read and an empty one look alike to the caller.
+    return readWhole(path).value_or(QByteArray());
 }
 
 bool keptWhole(const QString& path, QByteArrayView input)
 {
-    if (contentsOf(path) == input)
+    // Not contentsOf: for an empty input, a file that is gone would pass as one that was kept.
+    const auto holdsInput = [input](const QString& candidate) {
+        const std::optional<QByteArray> bytes = readWhole(candidate);
+        return bytes.has_value() && *bytes == input;
+    };
+    if (holdsInput(path))
         return true;
     const QFileInfo file(path);
     const QStringList aside =
         QDir(file.path()).entryList({file.fileName() + QStringLiteral(".damaged-*")}, QDir::Files);
     // Exactly one such file is accepted. The size is tested first because front() needs an entry.
-    return aside.size() == 1 && contentsOf(file.path() + u'/' + aside.front()) == input;
+    return aside.size() == 1 && holdsInput(file.path() + u'/' + aside.front());
 }
 
 std::vector<QByteArrayView> splitInput(QByteArrayView input, int count)
@@ -154,7 +194,8 @@
         return input.toByteArray();
     // 03 00 followed by "ab" gives "ababab"; a count of 0 is raised to 1.
     const qsizetype repeats = std::max(1, static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8);
-    const QByteArrayView body = input.sliced(2);
+    // A body longer than the cap is cut to it; the division below would otherwise allow 0 copies.
+    const QByteArrayView body = input.sliced(2, std::min(input.size() - 2, kMostGrownBytes));
     // Also keeps the division below from dividing by zero.
     if (body.isEmpty())
         return {};
